ReadDIB turns away BMP files that use the old 12-byte core header, the form with 16-bit sides and a colour table of three-byte entries, so DrawDIB paints nothing for them. Read these files too, at 1, 4, 8 or 24 bits per pixel and within the present size limits. The picture held afterwards must look like any other: a 40-byte info header, four-byte colours, then the bits. Accept a colour table cut short by the start of the bits, but refuse an indexed picture with no room for a single colour. Files with longer headers must read as they do today.

The reader is built around one header form. ReadDIB reads the file header, then reads kMinHeader bytes, which is 40, straight into the held block and treats them as a BITMAPINFOHEADER. Readable then refuses any biSize below kMinHeader. A BMP with a core header states a size of 12, so it can never get through.

There are two separate obstacles. The size check is the obvious one, but the fixed read of 40 bytes comes first. A 2 by 2 picture at 24 bits with a core header is 14 + 12 + 16 = 42 bytes long, so only 28 bytes follow the file header. The _lread returns 28 instead of 40, and ReadDIB gives up before it looks at the size at all. Relaxing Readable alone would therefore not help.

The fields also sit elsewhere. A core header holds its size in four bytes, then width, height, planes and bit count as 16-bit values. It has no compression, no image size and no colour count, and its colour table is made of RGBTRIPLE entries instead of RGBQUAD entries. These are differences in the file only, and the picture they describe is one that the module can already handle.

That decides where the conversion belongs. I turn the core header into a BITMAPINFOHEADER as soon as it is read and widen the colours as the table is read. The shared header describes the held block as info header, colour table and pixel bits, and MakeDIBPalette is documented as working from the colour table after the header. If I kept the core form in the block, the painting and palette code would probably each need a second branch, and any other reader of hDIBInfo would have to know about it.

ReadPictureHeader reads the four size bytes first and then the rest: 8 more bytes for a core header, 36 for anything else. For anything else the 40 bytes are copied into the block as they came, so Readable judges the same values as before. For a core header every field of the info header starts at zero, which gives BI_RGB and no image size. Then biSize, the sides, the planes and the bit count are filled in.

The size of the header in the file can no longer be taken from biSize, because a converted header says 40 while the file holds 12. I keep the file's header size, the size of one colour entry and the colour count together in FileLayout. PrepareHeader and ReadBody both need the first two to find the table, and passing one small struct is clearer than adding more loose parameters next to headerSize and colors.

The colour count needs a rule of its own. An info header carries biClrUsed, but a core header gives only the bit count, so the normal table has 2, 16 or 256 entries. Some files may store fewer and start the bits right after them, and the only sign of that is the offset of the bits in the file header. CoreColors therefore takes the full count, or the number of whole three-byte entries that fit between byte 26 and the bits when that number is smaller. An offset of zero means that the bits follow the table, and then the full count applies.

If an indexed picture leaves room for no colour at all, CoreColors gives 0. The existing line after it would turn that 0 into the full count and so read pixel data as colours. I refuse the file before that line runs. At 24 bits a count of 0 is normal and stays accepted. The call comes after Readable, so the shift by the bit count only ever sees a depth that has passed that check.

Take a 100 by 50 picture at 8 bits with a full table. The table ends at 14 + 12 + 768 = 794, and the 5000 bytes of bits end at 5794. Today biSize is 12, Readable returns false and ReadDIB returns 0. With the conversion, the width is 100, the height is 50 and the count is 256. The block grows to 40 + 1024 + 5000 = 6064 bytes, offBits becomes 1064, and ReadDIB returns 1 if every read succeeds.

Now let the same picture start its bits at 626. The gap from 26 is 600 bytes, so the count is 200. The table in the file takes 600 bytes and the one in the block takes 800, which makes offBits 840. Assuming all 256 entries would read 168 bytes of pixels as colours, and the palette would get 56 entries of nonsense.

The size test in PrepareHeader has to use the file's own measures. It adds 14, the header size from the layout and the entry size times the count, and compares that with the file size. For an info header those measures are biSize and 4, so the result is unchanged. The image size for a core picture is always computed, since the converted header leaves biSizeImage at zero and PrepareHeader fills it in.

ReadColors reads four-byte entries directly into place, as ReadBody does now. The three-byte entries go into a local array of kMaxColors RGBTRIPLEs first and are then spread out, with rgbReserved set to zero. Widening them in place would need a backward loop whose correctness depends on the order of the writes, and saving 768 bytes of stack is not worth that. The seek to the table in ReadBody already works for a size of 12, because 14 + 12 is where the table starts.

One case deserves care: a file laid out with a 40-byte header whose size field wrongly says 12. It is now read as a core header, and the height comes from the upper half of what was meant as the width. For any width below 65536 that half is zero, so Readable should still refuse the file for having no height. The core sides are read as unsigned, so such a file never yields a negative height.

Tests should write small core files at each of the four depths and check the held header, offBits, a few widened colours and the first bytes of the bits. They should also cover the 42-byte file, the table of 200 colours, an offset of zero, an indexed file whose bits start at 26, and a file that ends inside its bits. The last two must give 0. An ordinary info header file and one with a longer header belong beside them, to pin down that their results do not move.

@@ -12,9 +12,14 @@
 constexpr SIZE_T kInitialBlock = 1064;
 constexpr DWORD kPiece = 32768;
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
+constexpr DWORD kCoreHeader = 12;  // the old form: 16-bit sides, three-byte colours
 constexpr DWORD kMinHeader = 40;
 constexpr DWORD kMaxHeader = 1024;  // keeps the bits' offset within 16 bits
 constexpr DWORD kMaxColors = 256;
+
+uint16_t Le16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,6 +38,40 @@
     return true;
 }
 
+// How the file lays out what comes before the bits. The block always holds a
+// 40-byte info header and four-byte colours, whatever the file has.
+struct FileLayout {
+    DWORD headerSize;  // bytes of the header in the file
+    DWORD entrySize;   // bytes of one colour in the file
+    DWORD colors;      // colours in the table
+};
+
+// Reads the header that follows the file header into h, as an info header. A
+// core header is converted: the fields it does not have become zero, which
+// stands for an uncompressed picture of unstated size.
+bool ReadPictureHeader(HFILE file, BITMAPINFOHEADER* h, FileLayout* layout) {
+    uint8_t b[kMinHeader];
+    if (_lread(file, b, 4) != 4) return false;
+    layout->headerSize = Le32(b);
+    const bool core = layout->headerSize == kCoreHeader;
+    // A core picture can be so small that 40 bytes do not follow.
+    const UINT rest = (core ? kCoreHeader : kMinHeader) - 4;
+    if (_lread(file, b + 4, rest) != rest) return false;
+    if (!core) {
+        layout->entrySize = sizeof(RGBQUAD);
+        memcpy(h, b, kMinHeader);
+        return true;
+    }
+    layout->entrySize = sizeof(RGBTRIPLE);
+    *h = BITMAPINFOHEADER{};
+    h->biSize = kMinHeader;
+    h->biWidth = Le16(b + 4);
+    h->biHeight = Le16(b + 6);
+    h->biPlanes = Le16(b + 8);
+    h->biBitCount = Le16(b + 10);
+    return true;
+}
+
 uint32_t Rows(LONG height) {
     return height < 0 ? uint32_t(-(int64_t)height) : uint32_t(height);
 }
@@ -41,7 +80,8 @@
     return ((uint64_t(width) * bits + 31) & ~uint64_t(31)) / 8;
 }
 
-// The picture forms this module reads: an info header of at least 40 bytes,
+// The picture forms this module reads, a core header being converted before
+// it comes here: an info header of at least 40 bytes,
 // uncompressed, 1, 4, 8 or 24 bits per pixel, at most 256 colours and no more
 // than the bit count can index, within the size limits.
 bool Readable(const BITMAPINFOHEADER& h) {
@@ -69,10 +109,27 @@
     return size;
 }
 
+// The colours in the table after a core header, which does not count them: as
+// many as the bit count can index, or fewer when the bits start before the
+// end of such a table.
+DWORD CoreColors(WORD bits, uint32_t bitsAt) {
+    if (bits == 24) return 0;
+    const DWORD all = 1u << bits;
+    if (bitsAt == 0) return all;
+    const uint32_t table = 14 + kCoreHeader;
+    const DWORD room = bitsAt > table ? DWORD((bitsAt - table) / sizeof(RGBTRIPLE)) : 0;
+    return room < all ? room : all;
+}
+
 // Checks the header just read and fills in the colour count and the image
-// size; the colours of the table and the bytes of the bits as out values.
-bool PrepareHeader(BITMAPINFOHEADER* h, const FileHeader& fh, LONG fileSize, DWORD* colors) {
+// size; the colours of the table also go into the layout.
+bool PrepareHeader(BITMAPINFOHEADER* h, const FileHeader& fh, LONG fileSize, FileLayout* layout) {
     if (fh.type != kBitmapType || !Readable(*h)) return false;
+    if (layout->headerSize == kCoreHeader) {
+        h->biClrUsed = CoreColors(h->biBitCount, fh.offBits);
+        // Indexed bits without a single colour are no picture.
+        if (h->biClrUsed == 0 && h->biBitCount != 24) return false;
+    }
     DWORD n = h->biClrUsed & 0xFFFF;
     if (n == 0 && h->biBitCount != 24) n = 1u << h->biBitCount;
     if (h->biClrUsed == 0) h->biClrUsed = n;
@@ -82,27 +139,42 @@
     // Bits that would not cover the picture are refused, as are bits that
     // run past the end of the file.
     if (h->biSizeImage < needed || h->biSizeImage > DIB_MAX_IMAGE_BYTES) return false;
-    const uint64_t table = 14 + uint64_t(h->biSize) + 4ull * n;
+    const uint64_t table = 14 + uint64_t(layout->headerSize) + uint64_t(layout->entrySize) * n;
     const uint64_t bitsAt = fh.offBits != 0 ? fh.offBits : table;
     if (fileSize < 0 || table > uint64_t(fileSize) || bitsAt + needed > uint64_t(fileSize)) {
         return false;
     }
-    *colors = n;
+    layout->colors = n;
+    return true;
+}
+
+// Reads the colour table at the file's position; the three-byte colours of a
+// core picture are widened to four bytes.
+bool ReadColors(HFILE file, RGBQUAD* quads, const FileLayout& layout) {
+    const DWORD bytes = layout.entrySize * layout.colors;
+    if (bytes == 0) return true;
+    if (layout.entrySize == sizeof(RGBQUAD)) return lread(file, quads, bytes) == bytes;
+    RGBTRIPLE triples[kMaxColors];
+    if (lread(file, triples, bytes) != bytes) return false;
+    for (DWORD i = 0; i < layout.colors; ++i) {
+        quads[i].rgbBlue = triples[i].rgbtBlue;
+        quads[i].rgbGreen = triples[i].rgbtGreen;
+        quads[i].rgbRed = triples[i].rgbtRed;
+        quads[i].rgbReserved = 0;
+    }
     return true;
 }
 
 // Reads the colour table and the bits into the grown block. A longer info
 // header is kept as its first 40 bytes, so that the colour table follows the
 // header in the block as every reader of a packed picture expects.
-bool ReadBody(HFILE file, uint8_t* block, const FileHeader& fh, DWORD fileHeaderSize,
-              DWORD colors) {
+bool ReadBody(HFILE file, uint8_t* block, const FileHeader& fh, const FileLayout& layout) {
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    const LONG table = LONG(14 + fileHeaderSize);
-    if (fileHeaderSize != kMinHeader && _llseek(file, table, 0) != table) return false;
+    const LONG table = LONG(14 + layout.headerSize);
+    if (layout.headerSize != kMinHeader && _llseek(file, table, 0) != table) return false;
     h->biSize = kMinHeader;
-    const DWORD tableBytes = 4 * colors;
-    if (tableBytes && lread(file, block + kMinHeader, tableBytes) != tableBytes) return false;
-    offBits = uint16_t(kMinHeader + tableBytes);
+    if (!ReadColors(file, reinterpret_cast<RGBQUAD*>(block + kMinHeader), layout)) return false;
+    offBits = uint16_t(kMinHeader + 4 * layout.colors);
     if (fh.offBits != 0 && _llseek(file, LONG(fh.offBits), 0) != LONG(fh.offBits)) return false;
     return lread(file, block + offBits, h->biSizeImage) == h->biSizeImage;
 }
@@ -140,19 +212,12 @@
     if (file == HFILE_ERROR) return 0;
     int result = 0;
     FileHeader fh{};
-    DWORD colors = 0;
+    FileLayout layout{};
     auto* block = static_cast<uint8_t*>(GlobalLock(hDIBInfo));
-    bool ok = block && ReadFileHeader(file, &fh) && _lread(file, block, kMinHeader) == kMinHeader;
-    if (ok) {
-        ok = PrepareHeader(reinterpret_cast<BITMAPINFOHEADER*>(block), fh, FileSize(file), &colors);
-    }
-    SIZE_T full = 0;
-    DWORD headerSize = 0;
-    if (ok) {
-        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-        headerSize = h->biSize;
-        full = SIZE_T(kMinHeader) + 4 * colors + h->biSizeImage;
-    }
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
+    bool ok = block && ReadFileHeader(file, &fh) && ReadPictureHeader(file, h, &layout) &&
+              PrepareHeader(h, fh, FileSize(file), &layout);
+    const SIZE_T full = ok ? SIZE_T(kMinHeader) + 4 * layout.colors + h->biSizeImage : 0;
     if (block) GlobalUnlock(hDIBInfo);
     if (ok) {
         HGLOBAL grown = GlobalReAlloc(hDIBInfo, full, GMEM_MOVEABLE);
@@ -161,7 +226,7 @@
     }
     if (ok) {
         block = static_cast<uint8_t*>(GlobalLock(hDIBInfo));
-        result = block && ReadBody(file, block, fh, headerSize, colors) ? 1 : 0;
+        result = block && ReadBody(file, block, fh, layout) ? 1 : 0;
         if (block) GlobalUnlock(hDIBInfo);
     }
     _lclose(file);
